The descriptor tests say nothing about what a password change does to a VMDK descriptor. While the change runs, the descriptor carries a second key wrapping, and a mistake there can leave a disk that no password opens. Please cover this: the second wrapping is added after the existing lines, is replaced when set again, survives a store and a reparse, and leaves the old text behind when removed. Also cover a completed change, removal of a value by name, the stored text and the room check. Existing checks must stay as they are.

The opening comment of this test file lists what the descriptor tests guarantee: round trips, placement of keys, exact stores, extent grammar and hostile text. Key wrappings are missing from that list, and the tests themselves do not mention them either. The descriptor class, however, has a whole group of operations for them: `setZuKeyWrapping`, `setZuNextKeyWrapping`, `hasZuNextKeyWrapping`, `removeZuNextKeyWrapping`, and the more general `removeValue`, `toStoredText` and `checkRoom`.

These operations matter because of when they run. During a password change the data key is wrapped twice, once under the old password and once under the new one, so that the disk opens with either. If the second wrapping overwrote the first, or did not survive being written and read again, an interruption at the wrong moment could cost the user the disk. The rest of the descriptor must not change either, because it belongs to the disk and not to the password.

I want one test that follows this sequence from start to end, plus small additions where the existing tests already touch the same ground. A separate test for each accessor would be shorter to write, but it would miss the interactions: a wrapping that reads back correctly from memory says little about one that has gone through `store` and `parse`. The sequence is also what a maintainer has to reason about when changing this code.

The new test needs byte buffers with arbitrary content. At present `parse` builds its `zu::TBuffer` inline with a cast. I move that construction into a small `buffer` helper and let `parse` call it, so the cast is not repeated for every salt and key. The bytes and the length passed on are the same as before, so nothing changes for the existing callers of `parse`. Two more helpers build a `CKeyWrapping` and compare two of them field by field, so that a failure shows whether the algorithm, the salt or the key is wrong.

The sequence starts from a descriptor of six lines that already has an encoding line and an extent. Having the encoding line in the input matters, because storing sets that line, and otherwise the text after a store would differ from the text before it for a reason unrelated to wrappings. After `setZuKeyWrapping` the test records the text and the entry count. It reads the count from the descriptor instead of fixing a number, because where the first wrapping's lines go is not the subject here.

Then the test sets the next wrapping twice, first with the current values and then with the new ones. With the first wrapping in place the descriptor has nine entries, and it should have twelve after both calls, since the second wrapping takes three lines. An implementation that appended again instead of replacing would end at fifteen, and the check on `entries + 3` would catch it. The recorded text must also be an exact prefix of the new text, which pins down that the second wrapping comes last. I do not check the order of its three lines, because readers find them by name.

For the round trip I store with sixteen bytes of zero padding, because a descriptor area in a file is normally larger than its text. The new salt consists of the bytes 0x00 and 0xff. Salts are written as hexadecimal, so this one reaches the text as `00ff` and must come back as two bytes. If a zero byte ever reached the text raw, the parser would stop there, because parsing ends at the first NUL, and the comparison would fail. That makes it a better example than a printable salt.

A password change can end in two ways, and I test both. When it is given up, the reparsed descriptor drops the next wrapping, and its text must equal the recorded text exactly. When it completes, the original descriptor takes the new wrapping as its current one and then drops the next one; the current wrapping must then be the new one, and the entry count must be back at its earlier value.

`removeValue` promises to remove every line of a name, and keys are matched without regard to letter case. With `ddb.note`, `ddb.note2` and `DDB.Note` in one descriptor, removing `ddb.note` must take the first and the last and leave `ddb.note2`. A comment that contains `ddb.note=0` must stay as well, since it is not a value. All these lines come after the extent, so the case depends only on which lines are removed and not on where header keys would be inserted afterwards.

Before a second wrapping is written, somebody has to know whether it fits. `toStoredText` is meant to give the bytes that `store` writes before its padding, so I compare it with the same `expected` text that `store` is checked against. I do this both on the descriptor that has already been stored and on a freshly parsed one. The second comparison matters because the first would pass even if `toStoredText` forgot to set the encoding. For `checkRoom` I test the boundary: `size` bytes in a room of `size` pass, and a room one byte smaller raises a `CIOError` with `codeInvalidData`. I leave its message unchecked, because the header promises only the code.

The typed test is the right place to show that a wrapping consists of the same values that the individual accessors handle. Setting the derivation algorithm alone must show up in `getZuKeyWrapping`, next to the salt and key already set there as `0001feff`. In the other direction, `setZuKeyWrapping` must be visible through the three getters. I use different bytes for salt and key in that step, so that swapping the two would be noticed. The IV is not part of a wrapping and has to keep its value.

Finally, an empty descriptor has no next wrapping, and removing one from it should leave it empty. I do not test a wrapping cut short by an interrupted store. The header says that it reads as one that no password unwraps, but it does not say what the individual fields then contain, so a check on them would go beyond the contract. The existing expectations all stay, and the opening comment gains a clause for the new guarantee.

@@ -1,6 +1,7 @@
 // The text descriptor: lines survive a round trip unchanged and in order,
 // keys are found and placed where the format expects them, stores fill their
-// area exactly, extent lines follow their loose grammar, and hostile text
+// area exactly, extent lines follow their loose grammar, a second key
+// wrapping comes and goes without touching the other lines, and hostile text
 // parses quickly without failing.
 #include "common/TestUtil.h"
 
@@ -15,14 +16,31 @@
 
 namespace {
 
+zu::TBuffer<unsigned char> buffer(const std::string& bytes)
+{
+    return zu::TBuffer<unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      static_cast<long long>(bytes.size()));
+}
+
 zu::P<CVMDKDescriptor> parse(const std::string& text)
 {
-    return zu::newObj<CVMDKDescriptor>(zu::TBuffer<unsigned char>(reinterpret_cast<const unsigned char*>(text.data()),
-                                                                  static_cast<long long>(text.size())));
+    return zu::newObj<CVMDKDescriptor>(buffer(text));
 }
 
 std::string str(const zu::String& s) { return s.toUTF8(); }
 std::string text(const CVMDKDescriptor& d) { return str(d.toString()); }
+
+CVMDKDescriptor::CKeyWrapping wrapping(const zu::String& algorithm, const std::string& salt, const std::string& key)
+{
+    return {algorithm, buffer(salt), buffer(key)};
+}
+
+void expectWrapping(const CVMDKDescriptor::CKeyWrapping& expected, const CVMDKDescriptor::CKeyWrapping& actual)
+{
+    EXPECT_EQ(str(expected.derivationAlgorithm), str(actual.derivationAlgorithm));
+    EXPECT_TRUE(expected.salt.equals(actual.salt));
+    EXPECT_TRUE(expected.wrappedKey.equals(actual.wrappedKey));
+}
 
 zu::TArray<zu::P<CVMDKExtentInfo>> extents(const CVMDKDescriptor& d)
 {
@@ -136,7 +154,15 @@
     EXPECT_EQ(expected + std::string(7, '\0'), store(*d, size + 7, 7));
     EXPECT_EQ(expected, store(*d, size, 0));
     EXPECT_EQ(expected, text(*d));
-
+    // The stored text is what store writes, also before the first store.
+    EXPECT_EQ(expected, d->toStoredText());
+    EXPECT_EQ(expected, parse("version=1\nddb.comment = \"\xC3\xA9\"\n")->toStoredText());
+
+    // The room may be filled to the last byte, but not exceeded.
+    const zu::CURI file("file:///vm/disk.vmdk");
+    EXPECT_NO_THROW(CVMDKDescriptor::checkRoom(size, size, file));
+    EXPECT_EQ(zu::CIOError::codeInvalidData,
+              expectThrows<zu::CIOError>([&] { CVMDKDescriptor::checkRoom(size, size - 1, file); }).getCode());
     kordtest::expectError([&] { store(*d, size - 1, 1000); },
                           "VMDK descriptor is larger than the room for it in the file (descriptor size: " +
                               std::to_string(size) + " bytes, room: " + std::to_string(size - 1) + " bytes).",
@@ -156,6 +182,15 @@
     EXPECT_EQ("CID=ab\nzuCreateExtentFilesOnDemand=\"true\"\nzuEncAlg=AES-256-CBC\nzuEncIV=0001feff\n"
               "zuEncEncKey=0001feff\nzuEncKeyHash=0001feff\nzuEncKeyDerivSalt=0001feff\n",
               text(d));
+
+    // A key wrapping consists of values that have accessors of their own.
+    d.setZuEncryptionKeyDerivationAlgorithm("kdf-1");
+    expectWrapping({"kdf-1", bytes, bytes}, d.getZuKeyWrapping());
+    d.setZuKeyWrapping(wrapping("kdf-2", "salt", "key"));
+    EXPECT_EQ("kdf-2", str(d.getZuEncryptionKeyDerivationAlgorithm()));
+    EXPECT_TRUE(buffer("salt").equals(d.getZuEncryptionKeyDerivationSalt()));
+    EXPECT_TRUE(buffer("key").equals(d.getZuEncryptedEncryptionKey()));
+    EXPECT_TRUE(bytes.equals(d.getZuEncryptionIV()));   // not part of the wrapping
 
     // parentCID is read laxly, CID strictly; both keep the low 32 bits.
     zu::P<CVMDKDescriptor> hex = parse("CID=1FFFFFFFE\nparentCID=0xABCDEF01\n");
@@ -179,7 +214,49 @@
     CVMDKDescriptor empty;
     EXPECT_EQ(0xffffffffu, empty.getParentContentID());
     EXPECT_FALSE(empty.getZuCreateExtentFilesOnDemand());
+    EXPECT_FALSE(empty.hasZuNextKeyWrapping());
+    empty.removeZuNextKeyWrapping();           // nothing to remove is no error
+    EXPECT_EQ("", text(empty));
     kordtest::expectError<zu::CError>([&] { empty.getCreateType(); }, "VMDK descriptor value 'createType' not found.", -1);
+}
+
+TEST(DescriptorTest, nextKeyWrappingComesLastAndLeavesNoTrace)
+{
+    zu::P<CVMDKDescriptor> d = parse("version=1\nencoding=\"UTF-8\"\n\nRW 8 SPARSE \"x.vmdk\"\n\n"
+                                     "ddb.adapterType = \"ide\"\n");
+    const auto current = wrapping("kdf-1", "old salt", "old key");
+    const auto next = wrapping("kdf-2", std::string("\x00\xff", 2), "new key");
+    d->setZuKeyWrapping(current);
+    const std::string before = text(*d);
+    const int entries = d->getEntryCount();
+
+    d->setZuNextKeyWrapping(current);
+    d->setZuNextKeyWrapping(next);             // replaces the one set before
+    EXPECT_EQ(entries + 3, d->getEntryCount());
+    EXPECT_EQ(before, text(*d).substr(0, before.size()));
+
+    // Both wrappings are read back from a padded descriptor area.
+    const int size = static_cast<int>(d->toStoredText().size());
+    zu::P<CVMDKDescriptor> reopened = parse(store(*d, size + 16, 16));
+    EXPECT_TRUE(reopened->hasZuNextKeyWrapping());
+    expectWrapping(current, reopened->getZuKeyWrapping());
+    expectWrapping(next, reopened->getZuNextKeyWrapping());
+
+    // A password change given up leaves the text as it was.
+    reopened->removeZuNextKeyWrapping();
+    EXPECT_FALSE(reopened->hasZuNextKeyWrapping());
+    EXPECT_EQ(before, text(*reopened));
+
+    // A completed one leaves the new wrapping in the old one's place.
+    d->setZuKeyWrapping(next);
+    d->removeZuNextKeyWrapping();
+    expectWrapping(next, d->getZuKeyWrapping());
+    EXPECT_EQ(entries, d->getEntryCount());
+
+    // Removing a value takes every line of the name, in any letter case.
+    d = parse("version=1\nRW 8 SPARSE \"x.vmdk\"\n# ddb.note=0\nddb.note = \"1\"\nddb.note2 = \"2\"\nDDB.Note = \"3\"\n");
+    d->removeValue("ddb.note");
+    EXPECT_EQ("version=1\nRW 8 SPARSE \"x.vmdk\"\n# ddb.note=0\nddb.note2 = \"2\"\n", text(*d));
 }
 
 TEST(DescriptorTest, extentLineGrammarAndHostileTextInLinearTime)
